When a SQLite call fails in this benchmark baseline, the exception holds only SQLite's own message. A text such as "disk I/O error" or "unable to open database file" does not say which SQL or which file was involved. The one-shot policy query is worse, because it reports every failed step as a missing policy row. SQLite failures should keep SQLite's message and also name the persistent file or the SQL that failed. An empty policy table should keep its present text. The exception type must stay the same, and successful measured calls should gain no noticeable cost.

At present every check except the one on the step in `query_policy_once` goes through `require`, which takes a result code and the connection and throws a `std::runtime_error` built from `sqlite3_errmsg(db)` alone. That text describes the kind of failure but not the operation. `execute`, `prepare`, `run`, `open_both` and the buffered query all share this function, so an exception that reaches the top of a benchmark program could have come from any of them. The missing information is at hand at each of these places, because the caller holds the SQL string, the prepared statement or the path.

`query_policy_once` has a sharper problem. It compares the step's code with `SQLITE_ROW` and throws "there is no policy row" for anything else. `SQLITE_DONE` does mean an empty table, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` take the same branch. In those cases the message is false, and SQLite's own explanation is lost. The fix is to run `require` on the code first. It lets `SQLITE_ROW` and `SQLITE_DONE` through, so the existing comparison then sees only those two success codes from a step and its text becomes accurate.

For the rest, I give `require` a third argument that says what was attempted, and I append it in parentheses after SQLite's message. The simplest form would take a `std::string` everywhere, but `run` and the query check their result on every call, and the benchmark programs measure those calls. Converting `sqlite3_sql` to a string before each check would copy the statement text, probably with a heap allocation, on every successful call. That would distort the very baseline this code provides. So I add an overload that takes the `SqliteStatement` and asks for its text only after the code has proved to be a failure. On success, it compares result codes as before and only passes one more reference.

The `std::string` overload serves `execute`, `prepare` and `open_both`, where the string already exists as `sql` or `files.persistent` and is passed by reference without a copy. Both overloads use one predicate for the accepted codes and one function that throws, so the set of success codes and the message format are each defined once. I considered catching and rethrowing in the callers instead, but that would repeat the same wrapping at each place and could not easily separate the two meanings in `query_policy_once`.

Take a persistent path of `/nodir/plain.db` whose directory does not exist. Today `open_both` throws "unable to open database file". With the new lines it throws "unable to open database file (/nodir/plain.db)". The handle still owns the connection before the check, so the connection is still closed during unwinding. If SQLite cannot even allocate a connection, `sqlite3_errmsg` accepts the null pointer, and the path is still appended. The working file needs nothing of its own, since its path is part of the `ATTACH` text that `execute` now quotes.

As a second example, suppose the step in `query_policy_once` returns `SQLITE_BUSY`. The present code throws "there is no policy row". The new code throws "database is locked" followed by the `SELECT` text in parentheses. If the step returns `SQLITE_DONE`, both versions throw "there is no policy row", and if it returns `SQLITE_ROW`, both go on to sum the columns.

There are limits I accept. `sqlite3_sql` returns the text with its placeholders, not the bound values; the expanded form needs an allocation that must be freed, and the statement alone already identifies the operation. When `execute` receives several statements in one string, the message quotes the whole string, and SQLite's own part has to narrow it down. In `run` and in the query, the reset still comes before the check. `sqlite3_reset` keeps the failed step's error on the connection, so the message is still the right one.

A test should pin down that opening a path in a missing directory throws a `std::runtime_error` containing that path, and that preparing against a database without `PowerPolicy` throws one containing the `SELECT` text. It should also check that an empty `PowerPolicy` table still gives exactly "there is no policy row". Any code that compares complete SQLite messages would notice the longer text; the benchmark programs probably just let the exception end the run, but that still has to be checked.

@@ -17,14 +17,29 @@
 
 // SQLITE_ROW and SQLITE_DONE are what a step returns on success, so they pass as well as
 // SQLITE_OK.
-void require(int code, sqlite3* db) {
-    if (code != SQLITE_OK && code != SQLITE_ROW && code != SQLITE_DONE) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
+bool succeeded(int code) {
+    return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Throws SQLite's message for the latest failure on the connection, followed by what was
+// attempted: the path of a file or the text of the SQL.
+[[noreturn]] void fail(sqlite3* db, const std::string& attempted) {
+    throw std::runtime_error(std::string{sqlite3_errmsg(db)} + " (" + attempted + ")");
+}
+
+// For callers that already hold the path or the SQL as a string.
+void require(int code, sqlite3* db, const std::string& attempted) {
+    if (!succeeded(code)) fail(db, attempted);
+}
+
+// For a step of a prepared statement. Its text is fetched and copied only after a failure, so the
+// measured calls do not pay for the message.
+void require(int code, sqlite3* db, const SqliteStatement& statement) {
+    if (!succeeded(code)) fail(db, sqlite3_sql(statement.get()));
 }
 
 void execute(sqlite3* db, const std::string& sql) {
-    require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db);
+    require(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, sql);
 }
 
 SqliteStatement prepare(sqlite3* db, const std::string& sql) {
@@ -32,7 +47,7 @@
     // SQLITE_PREPARE_PERSISTENT is used because every statement is kept for the object's lifetime
     // and stepped many times.
     require(sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr),
-            db);
+            db, sql);
     return SqliteStatement{statement};
 }
 
@@ -42,7 +57,7 @@
     // The reset comes before the check, so a statement that failed is ready for its next bindings
     // when the error is thrown.
     sqlite3_reset(statement.get());
-    require(code, db);
+    require(code, db, statement);
 }
 
 SqliteHandle open_both(const Files& files) {
@@ -54,7 +69,7 @@
     // connection even when it fails. The throw then still closes it, and sqlite3_errmsg reads the
     // failure from it.
     SqliteHandle db{opened};
-    require(code, opened);
+    require(code, opened, files.persistent);
     execute(opened, "ATTACH '" + files.working + "' AS mem");
     return db;
 }
@@ -152,7 +167,7 @@
     // As in run, the reset comes before the check. The loop ends only on a code other than
     // SQLITE_ROW, so require passes only on SQLITE_DONE.
     sqlite3_reset(statement);
-    require(code, db_.get());
+    require(code, db_.get(), select_);
 
     // Rows arrive ordered by Timestamp descending, the order fold_newest_first needs. Each one is
     // rebuilt as a PowerSlot from its buffered cells.
@@ -177,6 +192,9 @@
                 "CapMinAc,CapMaxAc,CapSoftDc,CapMinDc,CapMaxDc,UnstressAdapterPwr,UnstressFanPwr,"
                 "UnstressHddPwr FROM PowerPolicy");
     const int code = sqlite3_step(statement.get());
+    // A step that failed throws SQLite's message here, so that the check below sees only
+    // SQLITE_ROW or SQLITE_DONE and does not report a failure as an empty table.
+    require(code, db.get(), statement);
     // Only the first row is read, and a table without rows throws.
     if (code != SQLITE_ROW) throw std::runtime_error("there is no policy row");
     // The sum is returned so that the caller has a value that depends on every column read.
